The shared editor-test helpers do not notice when their own preparation fails. A refused environment variable, an unwritten preset or settings file, or a screenshot that never reaches the disk passes without a word, and sending input to a window that has no peer crashes the program. The running test should instead fail with a message naming the step and, for a file, its path and any reason the system gives. Tests should also fail if the plug-in folder still lies outside the temporary one. A failed screenshot should leave no partial picture and return the nonexistent file. Successful preparation must behave as it does today.

These helpers prepare the ground on which the editor tests stand, and several of their steps can be refused by the system. The present lines call `setenv`, `own.create()`, `own.replaceWithText`, `writeXmlFile`, `folder.createDirectory()` and `file.deleteFile()` and drop every one of those results. When a step fails, the helper carries on as though it had worked, and the test goes on with a state that it did not ask for.

The cost is a misleading failure, or no failure at all. If the settings file cannot be written, `makeProcessorWithInstalledVersion` still returns a processor, but that processor has probably read no installed version. A later check about the installer then fails in a place that has nothing to do with the cause, and a check that happens to expect the missing record even passes.

The user-folder guard matters most, because its purpose is to keep tests away from the real settings. Checking the result of `setenv` is only half of that. What counts is where JUCE resolves the application-data folder afterwards, so the constructor also checks that `getPluginFolder()` lies below `temp.get()`. This compares the outcome with the promise of the class, and it also catches a lookup that follows neither variable.

The header of these helpers already brings in gtest, so a failure can be recorded directly with `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. I prefer that to throwing or to `jassert`. An exception would leave the constructor before the destructor is armed, so the two variables would stay moved for later tests, and an assertion says nothing in a release build. I also avoid the `ASSERT_` forms, because they return from the function and so cannot be used in constructors or in functions that return a value.

For the variables I use one small function, `setVariable`, in the constructor and in the destructor. It copies `errno` straight after the call, since building the failure text may allocate and change it. The restore behaviour stays as the comment in the destructor describes it: a variable that was unset comes back as an empty string. That is a separate question, and I leave it alone.

File operations come in two kinds here. `create` and `createDirectory` return a `juce::Result` with the system's reason, and `succeeded` turns a bad one into a failure that holds the step, the path and that reason. `replaceWithText`, `writeXmlFile` and `deleteFile` return only a bool, so their messages give the step and the path without a reason.

In `makeProcessorWithInstalledVersion` the processor is still made after a failed write. Returning a null pointer would make callers that dereference the result crash, which would hide the useful message behind a signal. The failure is recorded before the processor is constructed, so the cause comes first in the output. If the preset cannot even be created, I skip writing its text, because a second message about the same path would add nothing.

As an example, take version "1.0" while the settings file is read-only. `writeXmlFile` refuses to replace a read-only target and returns false. Under the present lines that false is thrown away and the caller gets a processor with whatever the old file says. Under the new lines the test fails with "cannot write installed version 1.0 to" and the path, and the caller still gets its processor.

`OnScreen` has a different weakness: `press` and `mouse` dereference `window.getPeer()` directly. If the window never got a peer, or has been taken off the desktop during the test, the whole test program goes down and the tests after it do not run. `findPeer` records which input could not be delivered, and the callers skip that input. The constructor asks once as well, so a window that fails to open is reported where it fails to open.

The wheel needs its own lookup. In `mouse` the pointer event is sent first, and its handlers may close the window or take it off the desktop. A peer pointer kept from before that event could then be dangling, so I call `findPeer` again before `handleMouseWheel`. The present lines also call `getPeer()` twice, so the ordinary case gets the same events in the same order.

I do not check whether `handleKeyPress` reports the key as used. A test may well press a key in order to show that nothing handles it, so an unused key is a legitimate result and no failure of preparation. For the same reason I do not complain about pointer positions outside the window, which a drag can reasonably have.

For screenshots, suppose the folder variable holds `/proc/shots` and the name is "preset-browser-locked", which one of the callers uses. The folder cannot be created there, yet the present lines go on, fail to open the stream and return `/proc/shots/preset-browser-locked.png` as if a picture existed. With the new lines the test fails with "cannot create the screenshot folder /proc/shots" and the reason, and the returned `File` is the default one. An empty or relative value still returns a default `File` silently, because then no usable folder was named.

Writing the picture has later failure points too, so `writePng` checks them in turn. A component without area gives an invalid image, the stream may not open, the encoder may refuse, and a full disk may only show when the buffered bytes are flushed. That is why `out.flush()` comes before the last look at `getStatus()`. After a failed write I delete the file, since half a PNG looks like a drawing fault to whoever opens it. The old file is now removed before the snapshot is taken, so an earlier picture cannot pass for the new one when the snapshot is empty.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header. It should pin down that a screenshot folder placed below a regular file gives one failure and a default `File`, and that a component of size zero leaves no PNG behind. It should also show that a settings path occupied by a folder is reported while a processor still comes back. The existing tests cover the successful paths, and those must record no failure from these checks.

@@ -5,16 +5,67 @@
  * with a chosen installed preset version already on disk. mouseEventAt calls a component's own
  * handlers directly, while OnScreen puts the component on the desktop and sends keys, pointer and
  * wheel through its peer. writeScreenshot saves a PNG only when an environment variable names an
- * absolute folder.
+ * absolute folder. A preparation step that the system refuses is recorded as a failure of the
+ * running test, so it is not mistaken for a fault of the editor.
  */
 #include "EditorTestSupport.h"
 
 #include "core/XmlHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace EditorTest
 {
+namespace
+{
+// Sets an environment variable, replacing any current value; a refusal fails the test.
+void setVariable(const char* name, const juce::String& value)
+{
+    const int result = setenv(name, value.toRawUTF8(), 1);
+    // Copied at once, since building the message below may change it.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set " << name << ": " << std::strerror(error);
+}
+
+// Whether a file operation went well; if not, the test fails with the step, the path and the
+// system's reason.
+bool succeeded(const juce::Result& result, const char* step, const juce::File& file)
+{
+    if (result.wasOk())
+        return true;
+    ADD_FAILURE() << "cannot " << step << " " << file.getFullPathName().toStdString() << ": "
+                  << result.getErrorMessage().toStdString();
+    return false;
+}
+
+// The peer that input for the window goes through. Without one the test fails, and the caller
+// leaves that input out.
+juce::ComponentPeer* findPeer(const juce::Component& window, const char* input)
+{
+    auto* const peer = window.getPeer();
+    if (peer == nullptr)
+        ADD_FAILURE() << "the window has no peer, so " << input << " cannot reach it";
+    return peer;
+}
+
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    if (!image.isValid())
+        return juce::Result::fail("the component has no area to draw");
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream is buffered, so a full disk may show only when the rest is written.
+    out.flush();
+    if (!encoded && out.getStatus().wasOk())
+        return juce::Result::fail("the image cannot be encoded");
+    return out.getStatus();
+}
+} // namespace
+
 void Fixture::SetUp()
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&laf);
@@ -37,18 +88,21 @@
     : previous(juce::SystemStats::getEnvironmentVariable("HOME", {})),
       previousConfig(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
 {
-    // The temporary folder is a member built before this body runs, so its path exists; the flag 1
-    // replaces any current value.
-    setenv("HOME", temp.get().getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", temp.get().getChildFile(".config").getFullPathName().toRawUTF8(), 1);
+    // The temporary folder is a member built before this body runs, so its path exists.
+    setVariable("HOME", temp.get().getFullPathName());
+    setVariable("XDG_CONFIG_HOME", temp.get().getChildFile(".config").getFullPathName());
+    // Outside the temporary folder, a test would read and overwrite somebody's real settings.
+    EXPECT_TRUE(getPluginFolder().isAChildOf(temp.get()))
+        << "the plug-in folder is outside the temporary one: "
+        << getPluginFolder().getFullPathName().toStdString();
 }
 
 ScopedUserFolder::~ScopedUserFolder()
 {
     // A variable that was unset reads back as empty, so it is restored as an empty string, not
     // unset.
-    setenv("HOME", previous.toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
+    setVariable("HOME", previous);
+    setVariable("XDG_CONFIG_HOME", previousConfig);
 }
 
 juce::File ScopedUserFolder::getPluginFolder() const
@@ -73,14 +127,21 @@
         const auto own = folder.getChildFile("Presets/Mine/My Echo.tnprst");
         // create also makes the missing parent folders, so the preset can go into a fresh user
         // folder.
-        own.create();
-        own.replaceWithText("<Preset/>");
+        if (succeeded(own.create(), "create the preset", own))
+        {
+            EXPECT_TRUE(own.replaceWithText("<Preset/>"))
+                << "cannot write the preset " << own.getFullPathName().toStdString();
+        }
         juce::XmlElement settings("UserSettings");
         settings.setAttribute("application", "Tavinor");
         settings.createNewChildElement("Presets")->createNewChildElement("Installed")->setAttribute("version", version);
         // The settings are written before the processor is made, so it finds this version when it
         // reads them.
-        writeXmlFile(settings, folder.getChildFile("Tavinor.ini"));
+        const auto settingsFile = folder.getChildFile("Tavinor.ini");
+        // The processor is made even after a failed write, so that callers can go on using it.
+        EXPECT_TRUE(writeXmlFile(settings, settingsFile))
+            << "cannot write installed version " << version.toStdString() << " to "
+            << settingsFile.getFullPathName().toStdString();
     }
     return makeProcessor();
 }
@@ -126,6 +187,8 @@
     window.addToDesktop(0);
     window.setVisible(true);
     TestHelpers::pumpMessages();
+    // A window that did not open is reported here, before the first input is lost.
+    findPeer(window, "any input");
 }
 
 OnScreen::~OnScreen()
@@ -140,7 +203,8 @@
 {
     // This goes through the peer made in the constructor, so the key reaches the component that
     // has the focus.
-    window.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+    if (auto* const peer = findPeer(window, "the key"))
+        peer->handleKeyPress(juce::KeyPress(keyCode));
     TestHelpers::pumpMessages();
 }
 
@@ -155,12 +219,17 @@
     // The global modifiers are set as well as passed to the peer, so both give the same button
     // state.
     juce::ModifierKeys::currentModifiers = mods.withFlags(buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
-    window.getPeer()->handleMouseEvent(type, at.toFloat(), juce::ModifierKeys::currentModifiers,
-                                       juce::MouseInputSource::defaultPressure,
-                                       juce::MouseInputSource::defaultOrientation, time);
-    // The wheel comes after the move, at the same point and time.
+    if (auto* const peer = findPeer(window, "the pointer"))
+        peer->handleMouseEvent(type, at.toFloat(), juce::ModifierKeys::currentModifiers,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time);
+    // The wheel comes after the move, at the same point and time. The peer is looked up again,
+    // since the handlers of the move may have taken the window off the desktop.
     if (wheel != nullptr)
-        window.getPeer()->handleMouseWheel(type, at.toFloat(), time, *wheel);
+    {
+        if (auto* const peer = findPeer(window, "the wheel"))
+            peer->handleMouseWheel(type, at.toFloat(), time, *wheel);
+    }
     TestHelpers::pumpMessages();
 }
 
@@ -171,13 +240,23 @@
     if (!juce::File::isAbsolutePath(folderName))
         return {};
     const juce::File folder(folderName);
-    folder.createDirectory();
+    if (!succeeded(folder.createDirectory(), "create the screenshot folder", folder))
+        return {};
     const auto file = folder.getChildFile(name + ".png");
+    // The old file is removed first because FileOutputStream writes after any existing content,
+    // and so that an earlier picture does not pass for this one when a later step fails.
+    if (!file.deleteFile())
+    {
+        ADD_FAILURE() << "cannot remove the old screenshot " << file.getFullPathName().toStdString();
+        return {};
+    }
     const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
-    // The old file is removed first because FileOutputStream writes after any existing content.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!succeeded(writePng(image, file), "write the screenshot", file))
+    {
+        // Part of a picture would look like a drawing fault of the component.
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 
